decodeMp3 can report an MP3 as decoded whole when its audio came short. If the decoding command exits with success but its output stops in the middle of a stereo frame, the cut bytes are dropped and the answer is still true. The same happens when the command takes over from the in-process decoder and ends before it reaches the frames already given. A level measured from such audio would be trusted wrongly. Both cases should answer false. Complete decodings must keep their answer, and the frames delivered must stay as they are.

The interface promises that decodeMp3 returns false when the MP3 could not be decoded whole. The base class version does not quite keep that promise, because its answer is just platform::childSucceeded(decoding). That function looks at whether the child started, ended and exited with status 0. It says nothing about the bytes that came through the pipe.

The lambda in the base class does hold the missing information. It collects bytes in samples, gives the whole frames to onFrames and keeps the remainder in heldBytes. A frame is two floats, which is 8 bytes. When the child ends, heldBytes should be 0, because a complete stream consists of whole frames. Nothing reads heldBytes after the last chunk, however, so a cut frame disappears silently.

An example makes this concrete. Suppose the command writes 20 bytes in one read and exits with status 0. Under the present lines total is 20, samples is resized to 5 floats, frames is 2 and heldBytes ends as 4. The handler gets two frames and the function returns true. With the new lines the handler gets the same two frames, but the 4 held bytes make the result false.

The second gap is in PlatformServices::decodeMp3. When the in-process decoder reports Changed, the frames before the change have already gone to the handler, and the converter's command decodes the file again from the start. The variable framesToSkip counts down the frames that must not be delivered twice. If the command ends before that count reaches 0, it has produced less audio than the first decoder did, and yet the result of the base class is returned unchanged.

Take 1000 frames already given and a command that delivers one chunk of 600 frames and then exits with status 0. All 600 are skipped, framesToSkip is left at 400, and the handler receives nothing more. Today the answer is true. It should be false, because the rest of the track after the change never arrived. With the new lines the same 600 frames are skipped, 400 are still outstanding, and the answer is false.

This should be rare. The in-process decoder is documented to give the command's first frames, so a shortfall means that something differed between the two readings, for example a file that was truncated in the meantime. The check is cheap all the same, and the count it needs already exists. A wrong true is also the worse mistake, since whoever measures the audio has no other way to learn that it is incomplete.

Both gaps have one cause: the state that knows about completeness lives in local variables changed inside a lambda, and the return statement ignores it. I could add a comparison of heldBytes and of framesToSkip to the two return statements and stop there. That would work, but the byte handling in the lambda is already dense, and its final state would gain a meaning that the reader has to work out from a dozen lines of arithmetic.

I therefore prefer to give each piece of state an owner. FrameAssembler takes the bytes of the pipe and gives whole frames to the handler, and its endsOnFrame says whether the bytes so far stop at a frame boundary. FrameSkipper takes frames and passes on those after the ones already given, and its caughtUp says whether the count has been used up. The two functions then read as what they are: run the command, feed the helper, and combine the exit status with the helper's verdict.

The arithmetic itself moves over as it stands. The buffer is still rounded up to whole floats, the held bytes still wait at the front, and the move of the tail onto itself when no frame is whole stays harmless. The skipping still takes its minimum in 64 bits before the cast to std::size_t. The handler therefore sees the same frames in the same chunks as before, and only the final answer can differ.

The helpers keep a reference to the handler instead of a copy. That is safe because each helper is a local of the function that received the handler, and the calls into it happen while the child is being run, before that function returns. In the fallback, the lambda wrapping FrameSkipper becomes a temporary std::function, which lives until the base class's decodeMp3 has returned. The skipper itself outlives that call, so caughtUp can be asked afterwards.

Some cases must not change. A child that is interrupted or exits with a failure still gives false, since childSucceeded stays part of the condition. When the in-process decoder is Unavailable, it has given nothing to the handler, so framesGiven is 0 and caughtUp is true from the start. When no frames were given before it, a command that succeeds with no output at all also keeps its present answer of true, as 0 held bytes end on a frame boundary. Whether an empty decoding deserves another answer is a separate question that I leave alone.

One more boundary deserves attention: the command may end exactly where the in-process decoder stopped. With 1000 frames given and 1000 decoded again, the count reaches 0 and the answer stays true. I keep it so, because the command has then delivered at least everything that was known to exist, and nothing in these lines proves that more should follow. The new condition claims only what the count can show.

Callers need no change, because the signature and the meaning of the result stay as the interface describes them. The MP3 step in media returns the result of decodeMp3, so it passes the stricter answer on. A caller probably treats false as a measurement that could not be made, which is the right reading here too. The comment at the top of the file describes the fallback, so it should now state what counts as a whole decoding.

A test for the base class can script runChildReadingOutput with a successful outcome. It should feed 20 bytes and expect two frames and false, then feed 16 bytes split as 3 and 13 and expect two frames and true. A third case should give whole frames with a failing exit status and still expect false. The fallback's shortfall is harder to provoke through the real services, since it needs a file that differs between the two readings. An MP3 whose rate changes part-way should at least confirm that a complete fallback still answers true.

@@ -4,8 +4,9 @@
  * converter commands as child processes. PlatformServices forwards each child, delete and stop
  * query to the platform layer. It first tries to encode or decode inside this process and drops
  * back to the base class's commands when that is unavailable, or, for decoding, when the
- * in-process decoder reports Changed. realSystemServices hands every caller the same
- * PlatformServices instance.
+ * in-process decoder reports Changed. An MP3 whose decoding command exits with success counts as
+ * decoded whole only when its output ends on a whole frame and reaches at least as far as the
+ * frames already given. realSystemServices hands every caller the same PlatformServices instance.
  */
 #include "media/system_services.h"
 
@@ -19,6 +20,45 @@
 
 namespace media {
 
+namespace {
+
+// Puts the decoder's bytes together into whole stereo frames, however the reads of the pipe cut
+// them, and gives the frames to onFrames, which must outlive it.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(const platform::StereoFramesHandler& onFrames) : onFrames_(onFrames) {}
+
+  void take(const char* bytes, std::size_t count) {
+    const std::size_t total = heldBytes_ + count;
+    // Rounds up to whole floats so the copy fits. With 4 bytes held and 13 arriving: total 17,
+    // 5 floats (20 bytes), 2 frames given, 1 byte kept.
+    samples_.resize((total + sizeof(float) - 1) / sizeof(float));
+    auto* storage = reinterpret_cast<char*>(samples_.data());
+    std::memcpy(storage + heldBytes_, bytes, count);
+    const std::size_t frames = total / kFrameBytes;
+    if (frames > 0) onFrames_(samples_.data(), frames);
+    heldBytes_ = total - frames * kFrameBytes;
+    // The leftover tail, always fewer than 8 bytes, is moved to the front. When no frame was
+    // whole, the bytes are moved onto themselves.
+    std::memmove(storage, storage + frames * kFrameBytes, heldBytes_);
+  }
+
+  // False when the bytes taken so far stop inside a frame.
+  bool endsOnFrame() const { return heldBytes_ == 0; }
+
+ private:
+  // One stereo frame: a left and a right float, 8 bytes.
+  static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+  const platform::StereoFramesHandler& onFrames_;
+  // The bytes from the start of a frame: a frame cut between two reads waits at the front for
+  // its other bytes.
+  std::vector<float> samples_;
+  std::size_t heldBytes_ = 0;
+};
+
+}  // namespace
+
 EncodingOutcome SystemServices::encodeMp3(const Mp3Encoding& encoding,
                                           const ProgressHandler& onProgress) {
   const platform::ChildOutcome outcome = runConverter(
@@ -31,32 +71,41 @@
 
 bool SystemServices::decodeMp3(const std::string& mp3Path,
                                const platform::StereoFramesHandler& onFrames) {
-  // One stereo frame: a left and a right float, 8 bytes.
-  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
-  // The decoder's bytes from the start of a frame: a frame cut between two reads of the pipe
-  // waits at the front for its other bytes.
-  std::vector<float> samples;
-  std::size_t heldBytes = 0;
+  FrameAssembler assembler(onFrames);
   const platform::ChildOutcome decoding =
       runChildReadingOutput(mp3DecodingCommand(mp3Path), [&](const char* bytes, std::size_t count) {
-        const std::size_t total = heldBytes + count;
-        // Rounds up to whole floats so the copy fits. With 4 bytes held and 13 arriving: total 17,
-        // 5 floats (20 bytes), 2 frames given, 1 byte kept.
-        samples.resize((total + sizeof(float) - 1) / sizeof(float));
-        auto* storage = reinterpret_cast<char*>(samples.data());
-        std::memcpy(storage + heldBytes, bytes, count);
-        const std::size_t frames = total / kFrameBytes;
-        if (frames > 0) onFrames(samples.data(), frames);
-        heldBytes = total - frames * kFrameBytes;
-        // The leftover tail, always fewer than 8 bytes, is moved to the front. When no frame was
-        // whole, the bytes are moved onto themselves.
-        std::memmove(storage, storage + frames * kFrameBytes, heldBytes);
+        assembler.take(bytes, count);
         return true;
       });
-  return platform::childSucceeded(decoding);
+  // Output that stops inside a frame was cut short, whatever the exit status says.
+  return platform::childSucceeded(decoding) && assembler.endsOnFrame();
 }
 
 namespace {
+
+// Passes over the first framesGiven frames, which onFrames has had already, and gives it the
+// rest, so that it sees each frame once. onFrames must outlive it.
+class FrameSkipper {
+ public:
+  FrameSkipper(std::uint64_t framesGiven, const platform::StereoFramesHandler& onFrames)
+      : framesToSkip_(framesGiven), onFrames_(onFrames) {}
+
+  void take(const float* frames, std::size_t count) {
+    // With 1000 given, a first chunk of 600 is skipped whole; from a next chunk of 700, 400 are
+    // skipped and 300 are given, starting 800 floats in. The minimum is taken in 64 bits so the
+    // cast fits.
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(framesToSkip_, count));
+    framesToSkip_ -= skipped;
+    if (skipped < count) onFrames_(frames + 2 * skipped, count - skipped);
+  }
+
+  // True once all the frames given before have come again.
+  bool caughtUp() const { return framesToSkip_ == 0; }
+
+ private:
+  std::uint64_t framesToSkip_;
+  const platform::StereoFramesHandler& onFrames_;
+};
 
 class PlatformServices final : public SystemServices {
  public:
@@ -119,15 +168,12 @@
         break;
     }
     // The command's frames after those already given.
-    std::uint64_t framesToSkip = outcome.framesGiven;
-    return SystemServices::decodeMp3(mp3Path, [&](const float* frames, std::size_t count) {
-      // Skips the frames already given, so onFrames sees each frame once. With 1000 given, a first
-      // chunk of 600 is skipped whole; from a next chunk of 700, 400 are skipped and 300 are
-      // given, starting 800 floats in. The minimum is taken in 64 bits so the cast fits.
-      const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(framesToSkip, count));
-      framesToSkip -= skipped;
-      if (skipped < count) onFrames(frames + 2 * skipped, count - skipped);
-    });
+    FrameSkipper skipper(outcome.framesGiven, onFrames);
+    const bool commandWhole = SystemServices::decodeMp3(
+        mp3Path,
+        [&skipper](const float* frames, std::size_t count) { skipper.take(frames, count); });
+    // A command that ended before the frames already given were passed has come short of them.
+    return commandWhole && skipper.caughtUp();
   }
   platform::DeleteOutcome deleteFile(const std::string& path) override {
     return platform::deleteFile(path);
